The demo always serves the one data set built into its back end, so showing an expired account, an odd catalogue entry or a back-end fault means rebuilding it. Let LUMVEX_DEMO_FIXTURE_FILE name a JSON fixture, in the format server/README.md describes, for the demo back end to serve instead. The start-up line should then tell the user which accounts that fixture offers, or that it has none. A fixture that cannot be used should end the demo with a clear message and exit code 2. With the variable unset or empty, the demo should behave as it does today.

The demo constructs its server with `refserver::Fixture::demo()`, and nothing at run time can replace that argument. The back end's accounts, areas, pages and faults are therefore fixed when the program is built. Someone who wants to watch the client with an expired account or a slow endpoint has to change the bundled data and build again.

The means to do better already exist. `Fixture::fromFile` reads the same JSON format from a path, and `RefServer` takes any `Fixture` by value. The missing part is the choice between the two sources in the demo's own start, so this file is the right place for the work.

I read the path from an environment variable, because the demo already takes its one setting that way: `LUMVEX_DEMO_STATE_FILE` is documented in the comment at the top of the file. A command-line option would need a parser and would have to live beside the options that `QApplication` takes from `argv`. The name `LUMVEX_DEMO_FIXTURE_FILE` follows the existing one, and the same comment is where a user would look for it.

An alternative is to start with the bundled fixture and then replace it through `server.logic().update(...)`. That would open the listeners before the data is known to be good, and a broken file would have to be reported with a server already running. Choosing the fixture first is simpler: a bad file ends the program before any port is opened.

Loading goes into a small helper, `loadFixture`, which returns the bundled fixture for an empty path and otherwise reads the file. After a successful read it also calls `validate()`. The contract of `fromFile` speaks of reading the format, while `validate()` is the function that promises to check what the client's parsers need, such as unique account names. If `fromFile` probably runs that check already, the second call costs next to nothing and cannot reject anything that the first accepted.

The start-up line needs attention too. It currently says "log in as demo / demo123" as fixed text, which would be wrong for most fixture files. Without a correct hint, the user would have to open the JSON again to find a name and password. I therefore build the hint from `Fixture::accounts` when a file is used.

For the bundled data I keep the fixed sentence. The bundled fixture may hold several accounts, and listing them would change the output that people see today. The fixed sentence names the account meant for trying the program, and a script that reads this line keeps getting the same text.

An account's `state` decides what the login endpoint answers even when the password is right. An account marked `Expired` or `UsedUp` is useful in a fixture, but the user should know which one it is before typing it. The hint therefore adds "(expired)" or "(used up)" after such an account and adds nothing for a `Normal` one. A `switch` over `AccountState` lets the compiler warn if a fourth state ever appears.

A fixture without accounts is a reasonable input, because registration is one of the things the back end simulates. In that case the hint looks at `registrationOpen`. It tells the user to register an account when that is possible, and otherwise says that registration is closed. I do not refuse the second kind of file, because watching every login fail may be exactly what its author wants.

Take a file with two accounts: `alpha` with password `one` in the normal state, and `beta` with password `two` in the expired state. Today the variable has no effect, so the back end serves the bundled data and the line ends with "log in as demo / demo123". With the new code the back end serves the file, and the line ends with "log in as alpha / one or beta / two (expired)".

Now take a path to a file that does not exist. Today the demo starts with the bundled data as if nothing were wrong. With the new code `fromFile` returns nothing, and the program prints "lumvex-demo: the fixture", the path, "is unusable:" and the reason on stderr, then exits with code 2. I do not fall back to the bundled data, because a silent fallback would make a mistyped path look like a fixture without effect.

Exit code 2 is already what the demo returns when the back end cannot start or the dial script is unusable. A bad fixture is the same kind of failure, so it shares the code. With a third return of the same number, I give it a name, `kSetupFailedExitCode`, and use it in all three places; the value does not change. There is one ordering detail: the hint has to be computed before the fixture is moved into `RefServer`, because the accounts are gone from the local object afterwards.

The simulated dials stay as they are. `MakeDemoPlatform` takes no fixture and follows the bundled dial script, so how a line that exists only in the file behaves when dialled still has to be checked. I say in the top comment that the dial script remains the bundled one, so that a fixture author does not expect more. A fixture may also name its own `serviceHost` in the discovery data; leaving it empty keeps the client on the loopback service listener, and I leave that choice to the author of the file.

A test should pin down four things from outside the process. With the variable unset, the start-up line still ends with the present sentence. With a valid file, the line lists its accounts, and the `areas` value in the state file shows the file's areas after a login. With a missing or invalid file, the exit code is 2 and stderr names the path. With an empty account list, the hint follows `registrationOpen`.

@@ -4,6 +4,10 @@
 //
 // LUMVEX_DEMO_STATE_FILE, when set, names a file that receives one line describing what
 // the windows show whenever that changes (used by the end-to-end check).
+//
+// LUMVEX_DEMO_FIXTURE_FILE, when set, names a JSON fixture (the format is described in
+// server/README.md) that the back end serves in place of the bundled one. The simulated
+// dials follow the bundled dial script either way.
 
 #include "app/application.h"
 #include "app/desktopsession.h"
@@ -14,13 +18,17 @@
 #include "platform/linux/x11display.h"
 #include "platform/linux/x11globalhotkey.h"
 #include "platform/sim/simicmpecho.h"
+#include "refserver/fixture.h"
 #include "refserver/refserver.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace lumvex;
 using refserver::ListenerRole;
@@ -30,6 +38,8 @@
 constexpr int kStatePollMs = 250;
 // How long the simulated first-use L2TP preparation takes, so that its notice can be read.
 constexpr int kDemoL2tpPrepareMs = 2000;
+// The exit code when the back end or the simulated machine cannot be set up.
+constexpr int kSetupFailedExitCode = 2;
 
 // One line of what the program shows: login accepted, main window visible, the areas of
 // the catalogue, the rows of the line tree, the account and the public address fields.
@@ -57,6 +67,52 @@
     file.commit();
 }
 
+// What the back end serves: the fixture file at `path`, or the bundled fixture when the
+// path is empty. Nothing (and the reason in `error`) when the file cannot be used.
+std::optional<refserver::Fixture> loadFixture(const QString& path, QString* error)
+{
+    if (path.isEmpty())
+        return refserver::Fixture::demo();
+    std::optional<refserver::Fixture> fixture = refserver::Fixture::fromFile(path, error);
+    if (!fixture)
+        return std::nullopt;
+    const QString problem = fixture->validate();
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    return fixture;
+}
+
+// "name / password", and the account's state when it is not a normal one.
+QString describeAccount(const refserver::Account& account)
+{
+    const QString login = account.name + QStringLiteral(" / ") + account.password;
+    switch (account.state) {
+    case refserver::AccountState::Normal:
+        break;
+    case refserver::AccountState::Expired:
+        return login + QStringLiteral(" (expired)");
+    case refserver::AccountState::UsedUp:
+        return login + QStringLiteral(" (used up)");
+    }
+    return login;
+}
+
+// How to log in to a back end that serves this fixture.
+QString loginHint(const refserver::Fixture& fixture)
+{
+    if (fixture.accounts.isEmpty()) {
+        return fixture.registrationOpen
+                   ? QStringLiteral("it has no accounts; register one to log in")
+                   : QStringLiteral("it has no accounts, and registration is closed");
+    }
+    QStringList logins;
+    for (const refserver::Account& account : fixture.accounts)
+        logins.append(describeAccount(account));
+    return QStringLiteral("log in as ") + logins.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +127,24 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumvex-demo"));
 
-    refserver::RefServer server(refserver::Fixture::demo());
+    const QString fixturePath = qEnvironmentVariable("LUMVEX_DEMO_FIXTURE_FILE");
     QString error;
+    std::optional<refserver::Fixture> fixture = loadFixture(fixturePath, &error);
+    if (!fixture) {
+        std::fprintf(stderr, "lumvex-demo: the fixture %s is unusable: %s\n",
+                     qPrintable(fixturePath), qPrintable(error));
+        return kSetupFailedExitCode;
+    }
+    // Taken before the server gets the fixture. For the bundled one, only the account
+    // meant for trying the program is named.
+    const QString hint = fixturePath.isEmpty() ? QStringLiteral("log in as demo / demo123")
+                                               : loginHint(*fixture);
+
+    refserver::RefServer server(std::move(*fixture));
     if (!server.start(&error)) {
         std::fprintf(stderr, "lumvex-demo: the demo back end cannot start: %s\n",
                      qPrintable(error));
-        return 2;
+        return kSetupFailedExitCode;
     }
     Hosts hosts;
     hosts.PrimaryCheckHost = server.host(ListenerRole::Primary);
@@ -91,7 +159,7 @@
     if (!demo) {
         std::fprintf(stderr, "lumvex-demo: the demo dial script is unusable: %s\n",
                      qPrintable(platformError));
-        return 2;
+        return kSetupFailedExitCode;
     }
     demo->echo->setRealTime(true);
     PlatformServices& platform = demo->services;
@@ -122,8 +190,8 @@
         stateTimer.start(kStatePollMs);
     }
 
-    std::fprintf(stdout, "lumvex-demo: demo back end on %s; log in as demo / demo123\n",
-                 qPrintable(server.host(ListenerRole::Primary)));
+    std::fprintf(stdout, "lumvex-demo: demo back end on %s; %s\n",
+                 qPrintable(server.host(ListenerRole::Primary)), qPrintable(hint));
     std::fflush(stdout);
     const int code = application.run();
     server.stop();
